The local_world program test looks at the program only after it has stopped. It checks that the ready line and the client's configuration begin an address on 127.0.0.1, but not that anything answers there, so a program that announces a dead port passes. We want the test to connect to the announced account site and to the configured server address while the program is up. It should also start a second program on the same two ports, expect it to be refused, and confirm that the first one still accepts connections and stops cleanly.

The program's whole purpose is to have servers up at the addresses it gives, and the present test says little about that. `StartsWritesTheClientConfigurationAndStopsOnSigterm` checks that the output contains "local world ready: account site https://127.0.0.1:" and that the configuration contains `server_address: "127.0.0.1:`. Both checks stop right at the colon, so the port number is never read. A program that printed a wrong port, or that announced itself before listening, would satisfy them.

The cause lies in `run`. As soon as the output contains "ready", it sends SIGTERM, and the test gets control back only with the finished `Outcome`. By then the servers are gone, so no test can connect to them. The gap cannot be closed with more checks on the returned strings; a test needs a moment in which the program is known to be up.

I considered splitting `run` into an object with separate start, wait and stop operations. That would be more flexible, but it would also need a destructor that kills a process left running, a state for a failed start, and a rewrite of the polling loop. The loop already knows the exact moment I need, namely the branch where the ready text has been found and the signal has not yet been sent. An optional callback called in that branch gives tests what they need and leaves the ownership of the process where it is.

So `run` takes a fourth parameter, `while_up`, a `std::function<void()>` that is empty by default. When it is set, `run` calls it once, just before `kill(pid, SIGTERM)`. The default keeps the existing three-argument calls valid, and `signalled` already ensures that the branch is entered only once. The callback has no effect when `stop_when_ready` is false, because that branch is then never reached, and the comment above `run` ties the two together.

The deadline needs care. Today it is fixed at ten seconds after the start, which is enough when the signal follows the ready line at once. With a callback in between, that time could run out through no fault of the program. If it is ready after 2 seconds and the callback takes 9, the clock stands at 11 seconds when SIGTERM is sent, already past the old limit, and a program that is stopping properly could be killed. I therefore make `deadline` assignable and set it to ten seconds from the moment of the signal. In this example the program then has until second 21.

The callback also has to be finite, since `run` cannot watch the clock while it is inside it. The waits that I put there are limited: looking for a port gives up after five seconds, and a nested `run` has its own deadline. The connection attempts go to 127.0.0.1, where a port without a listener is normally refused immediately.

Reading the port is less trivial than it looks, because the branch is entered on the word "ready" alone. Suppose the output so far is "local world ready: account site https://127.0.0.1:40" and the rest of the number is still to be written. The present condition is already true for that text. This does no harm today, but a test that took the digits at that point would connect to port 40 instead of 40123.

`port_in` handles this by reading the file repeatedly until the digits are followed by some other character. For the text ending in ":40" it finds nothing after the digits and tries again. For the same line with "40123" and a newline it returns "40123". In the configuration the closing quote plays the same role, so `server_address: "127.0.0.1:40124"` gives "40124". I do not require a newline, because any following character proves that the number is complete.

Polling also means that the test need not assume whether the configuration is written before or after the ready line. `read_file` returns "<missing>" for a file that cannot be opened, which does not contain the text that `port_in` looks for, so a missing file simply leads to another attempt. After five seconds the result is an empty string. `accepts` treats that as a failure instead of passing it to `std::stoi`, which would throw in the middle of `run` and leave the child process behind.

`accepts` opens a plain TCP connection with asio, which the file already includes, and reports whether it succeeded. I do not attempt a TLS handshake or a request to the account site. That would need the certificate authority and knowledge of the protocol, while the question here is whether a server is listening at the given address. The socket closes when the function returns, so no connection from the test is still open on its side when SIGTERM arrives.

The first new test records both connection results in booleans that start as false and checks them after `run` returns. This covers the case where the callback never runs: a program that exits with status 0 without printing "ready" would still fail. The status check stays in this test too, because a server that has just seen a connection open and close without data should still stop cleanly.

The second new test starts another program from inside the callback, with the first one's ports as `--site-port` and `--game-port`. I pass both, because I do not want the result to depend on which port is tried first or on any default. The second program must exit with status 1 and say "cannot listen on 127.0.0.1:". Afterwards both ports must still accept connections, which shows that the refused start did not disturb the first program.

The second program needs its own temporary folder. The comment in `run` says that runs sharing a folder reuse the output names and that O_TRUNC clears the previous text, so a nested run in the same folder would truncate the first program's output while it is still being used. A separate folder also keeps the two sets of certificates apart.

The two texts that precede the ports are now needed by the old test as well as the new ones, so I give them names, `kSite` and `kServer`, and use those in the existing checks too. The strings themselves are identical, so those checks demand exactly what they do today. The only new header is `<functional>`, and the opening comment should mention that the addresses are now tested while the program runs.

@@ -1,7 +1,9 @@
 // The local_world program as the run command starts it: it says where its
 // servers are and writes the client's configuration, stops cleanly on
 // SIGTERM, and refuses with a clear message and a non-zero status when a
-// port is taken or a file is bad.
+// port is taken or a file is bad. While it runs, the addresses it gives accept
+// connections, and a second program started on its ports is refused without
+// disturbing it.
 #include "tests/support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,8 +31,10 @@
 };
 
 // Starts the program with `args`; with `stop_when_ready` it sends SIGTERM
-// once the ready line is out. Gives up (SIGKILL) after ten seconds.
-Outcome run(const std::vector<std::string>& args, bool stop_when_ready, const test_support::TempDir& dir) {
+// once the ready line is out, after calling `while_up` if there is one. Gives
+// up (SIGKILL) after ten seconds, or ten seconds after SIGTERM once that is sent.
+Outcome run(const std::vector<std::string>& args, bool stop_when_ready, const test_support::TempDir& dir,
+            const std::function<void()>& while_up = {}) {
     // Output goes to files instead of pipes, so the program cannot block on a full pipe and its
     // output can be read while it runs. Runs sharing a folder reuse the names, and O_TRUNC clears
     // the previous text.
@@ -51,7 +56,7 @@
     // posix_spawn returns the error number itself, so zero is the only success.
     if (spawned != 0) return Outcome{-1, {}, "could not start " + all[0]};
     Outcome r;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto deadline = std::chrono::steady_clock::now() + 10s;
     bool signalled = false;
     int status = 0;
     for (;;) {
@@ -66,6 +71,9 @@
             break;
         }
         if (stop_when_ready && !signalled && test_support::read_file(out_file).find("ready") != std::string::npos) {
+            if (while_up) while_up();
+            // `while_up` may have used up the time, so stopping gets ten seconds of its own.
+            deadline = std::chrono::steady_clock::now() + 10s;
             kill(pid, SIGTERM);
             // Keeps the signal to one, although the ready line stays in the file on each later
             // pass.
@@ -82,17 +90,85 @@
 }
 
 const std::string kAssets = std::string(VELMORAN_SOURCE_DIR) + "/assets";
+// What stands right before a port: in the ready line, and in the client's configuration.
+const std::string kSite = "local world ready: account site https://127.0.0.1:";
+const std::string kServer = "server_address: \"127.0.0.1:";
+
+// The port number right after `before` in `file`, as text. Waits for it, because the program may
+// still be writing the file; empty when it is not there after five seconds.
+std::string port_in(const std::filesystem::path& file, const std::string& before) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::string text = test_support::read_file(file);
+        const auto at = text.find(before);
+        if (at != std::string::npos) {
+            const auto first = at + before.size();
+            // Only a character after the digits shows that the number is complete.
+            const auto last = text.find_first_not_of("0123456789", first);
+            if (last != std::string::npos && last > first) return text.substr(first, last - first);
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return {};
+}
+
+// Whether a server accepts connections on `port` of 127.0.0.1; false for an empty `port`.
+bool accepts(const std::string& port) {
+    if (port.empty()) return false;
+    const auto number = static_cast<unsigned short>(std::stoi(port));
+    asio::io_context io;
+    asio::ip::tcp::socket socket(io);
+    asio::error_code error;
+    socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), number), error);
+    return !error;
+}
 
 TEST(LocalWorldProgram, StartsWritesTheClientConfigurationAndStopsOnSigterm) {
     test_support::TempDir dir;
     const auto conf = dir / "client_conf.yaml";
     Outcome r = run({"--folder", (dir / "certs").string(), "--assets", kAssets, "--client-config", conf.string()}, true, dir);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("local world ready: account site https://127.0.0.1:"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(kSite), std::string::npos) << r.out;
     const std::string yaml = test_support::read_file(conf);
-    EXPECT_NE(yaml.find("server_address: \"127.0.0.1:"), std::string::npos) << yaml;
+    EXPECT_NE(yaml.find(kServer), std::string::npos) << yaml;
     // The client must be pointed at the authority file in the folder given on the command line.
     EXPECT_NE(yaml.find("extra_ca: \"" + (dir / "certs" / "ca.pem").string() + "\""), std::string::npos) << yaml;
+}
+
+TEST(LocalWorldProgram, AcceptsConnectionsAtTheAddressesItGives) {
+    test_support::TempDir dir;
+    const auto conf = dir / "client_conf.yaml";
+    // Both stay false when the program never gets ready.
+    bool site_up = false, server_up = false;
+    Outcome r = run({"--folder", (dir / "certs").string(), "--assets", kAssets, "--client-config", conf.string()}, true, dir, [&] {
+        site_up = accepts(port_in(dir / "out.txt", kSite));
+        server_up = accepts(port_in(conf, kServer));
+    });
+    EXPECT_TRUE(site_up) << r.out;
+    EXPECT_TRUE(server_up) << test_support::read_file(conf);
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST(LocalWorldProgram, KeepsItsPortsWhenASecondOneIsStarted) {
+    // The second program has a folder of its own, so it does not clear the output of the first.
+    test_support::TempDir dir, second_dir;
+    const auto conf = dir / "client_conf.yaml";
+    Outcome second;
+    bool site_up = false, server_up = false;
+    Outcome first = run({"--folder", (dir / "certs").string(), "--assets", kAssets, "--client-config", conf.string()}, true, dir, [&] {
+        const std::string site_port = port_in(dir / "out.txt", kSite);
+        const std::string server_port = port_in(conf, kServer);
+        // With both ports taken, it does not matter which one the program tries first.
+        second = run({"--folder", (second_dir / "certs").string(), "--assets", kAssets, "--site-port", site_port,
+                      "--game-port", server_port}, false, second_dir);
+        site_up = accepts(site_port);
+        server_up = accepts(server_port);
+    });
+    EXPECT_EQ(second.status, 1);
+    EXPECT_NE(second.err.find("cannot listen on 127.0.0.1:"), std::string::npos) << second.err;
+    EXPECT_TRUE(site_up) << first.out;
+    EXPECT_TRUE(server_up) << test_support::read_file(conf);
+    EXPECT_EQ(first.status, 0) << first.err;
 }
 
 TEST(LocalWorldProgram, RefusesClearlyWhenItCannotStart) {
